Finding out what corvane can do on a given machine currently takes an experiment: which miss counters the hardware offers, why one is missing, and how large a run may be. Please add a `--machine` option that prints the memory limit and its source, the largest in-memory size for each item type, the miss counters available or why they are not, and whether this is a virtual machine, without sorting anything.

Before the option checks, `corvane_main` handles arguments that only ask a question, and `--version` is the last of them: it writes its answer and returns `report_status(out, err)`. An argument that is not one of these goes on to the experiment's option parsing, so `--machine` is probably refused today, with the message and the usage on `err` and `usage_status` as the result. The facts I want to print already exist in the program, but a user meets them only through a refused size or a finished report.

I put the new branch right after `--version` and give it the same form: `--machine` is recognised anywhere among the arguments, and the result goes through `report_status`, so a lost answer still ends in a failure status. An argument list that also holds `--version` keeps printing the version, because that test comes first. The alternative is to treat `--machine` as an experiment option, but then it would depend on the other options being valid, which has nothing to do with the question.

For the counters I call `choose_counters` in automatic mode instead of querying single events. It tries each event in a trial set that is started and stopped, and it takes the data TLB where the total is missing, so the answer matches what an automatic experiment would choose. If the library cannot start, `start_counter_library` returns a null library, and `choose_counters` then gives the reason for each counter. That is a valid answer about the machine, so the status stays `EXIT_SUCCESS`. The library is initialised only once, because the branch returns straight afterwards.

The sizes come from `process_memory_limit` and `largest_size`, the same pair that decides whether a size is refused. With a limit of 8589934592 bytes, the lines give 268435456 for element, 1073741824 for int and 42949672 for record, since a run needs twice the item's 16, 4 or 100 bytes. A limit of 0 bytes means that none is known. Dividing it would print a largest size of 0, which is wrong, so in that case `write_machine` prints "memory limit: none known" and leaves the sizes out. The label says "in memory" because mapped storage keeps its arrays in files. On a machine that offers the level-2 event, the counter line reads "l2misses: PAPI_L2_DCM"; otherwise it reads "l2misses: not counted: " followed by the reason.

A test should call `corvane_main` with `--machine` and the fake counter library, and expect status 0, an empty `err` and one line for each counter. A second test should make the initialisation fail and expect status 0 again, with the library's reason in the output. The usage text comes from `write_usage`, which lives elsewhere and does not learn about the option here, so the usage and the header comment of `corvane_main` still need a mention of it as a follow-up.

@@ -42,6 +42,33 @@
     if (tally.failed > 0) err << "corvane: " << tally.failed << " of " << tally.runs << " runs failed" << std::endl;
 }
 
+// The answer to --machine: what an experiment finds here, without running one. A counter library
+// that cannot start is part of the answer: its reason stands with each counter.
+void write_machine(std::ostream& out, counter_library const& lib)
+{
+    memory_limit const memory = process_memory_limit();
+    if (memory.bytes == 0) {
+        out << "memory limit: none known" << std::endl;
+    } else {
+        out << "memory limit: " << memory.bytes << " bytes, set by " << memory.source << std::endl;
+        for (item_type const type : {item_type::element, item_type::int_item, item_type::record}) {
+            out << "largest size in memory, " << item_type_name(type) << ": " << largest_size(memory.bytes, type)
+                << std::endl;
+        }
+    }
+    // The choice an experiment makes with --counters=auto.
+    counter_choice const counters = choose_counters(counter_mode::automatic, start_counter_library(lib).library);
+    for (counter_slot const& slot : counters.slots) {
+        out << slot.quantity << ": ";
+        if (slot.counted) {
+            out << event_name(slot.event) << std::endl;
+        } else {
+            out << "not counted: " << slot.reason << std::endl;
+        }
+    }
+    out << "virtual machine: " << virtualization_name(counters.machine) << std::endl;
+}
+
 }  // namespace
 
 int corvane_main(std::vector<std::string> const& args, std::ostream& out, std::ostream& err,
@@ -68,6 +95,10 @@
     }
     if (std::find(args.begin(), args.end(), "--version") != args.end()) {
         cli::write_version(out, "corvane");
+        return report_status(out, err);
+    }
+    if (std::find(args.begin(), args.end(), "--machine") != args.end()) {
+        write_machine(out, lib);
         return report_status(out, err);
     }
     auto const refuse = [&err](std::string const& why) {
